Spacing only understands apostrophes written as the ASCII mark. With the typographic apostrophe U+2019, "John ’s" keeps its space, "l’ eau" is not joined, and the bare mark in "dogs ’ toys" is counted as a quote, which also flips the quotes after it.

Please make U+2019 work as an apostrophe for contraction endings that start with a Latin letter, for a single Latin letter before it, for the English plural possessive when no quotation is open, and for the Afrikaans article. Spacing around the ASCII apostrophe must stay as it is, and "’90s", "’tis" and "5’" must keep their spaces.

The apostrophe rules in SetSpaceToken are written in terms of one byte. For a token longer than one character, the test for joining the word before starts with b == '\'', and the test for joining the word after asks for f.back() == '\'' and a size of w + 1. For a bare mark, the possessive and article rules sit behind c == '\''. U+2019 takes three bytes in UTF-8 and decodes to 0x2019, so it passes none of these tests, although typographic text uses it for exactly the same purposes.

The bare mark has a second problem. U+2019 is also the closing single quote, so CharClasses probably has it in its close-quote class, and a lone "’" then lands in the branch that calls count_quote(quote_count). That gives the mark the spacing of an opening or closing quote, depending on the count. It also advances a count that every later quote relies on, so one possessive can reverse the spacing of the quotations after it.

Take the tokens "John", "’s", "dogs", "’", "toys" with an English object. Under the present lines, "’s" starts with byte 0xE2, matches neither apostrophe rule and keeps the incoming space. The bare "’" becomes quote number 1, with a space before and none after. The result is "John ’s dogs ’toys". An opening "“" later in the text is then number 2 and is spaced as a closing mark. I want "John’s dogs’ toys", with quote_count still at 0 afterwards.

One tempting solution is to fold U+2019 to "'" in the form before the rules run. I decide against it, because the form also decides which branch a bare mark takes. After folding, every closing single quote would go to apostrophe_count while its opening partner stays in quote_count, so a balanced pair would be split over two counters. TokenIsASCIILike is also virtual and subclasses may supply their own form, so I prefer to leave that contract alone and teach the rules about the second mark.

For longer tokens, I move the two tests into small functions in the anonymous namespace, JoinsWordBefore and JoinsWordAfter. The ASCII half of each keeps the present conditions unchanged: no digit directly after the mark and no second "'" in the token for the first, and one leading character other than "'" for the second. This matters because the ASCII results are relied on, and the functions make it easy to compare the two marks side by side.

The typographic half should not be a blind copy, because these tokens keep their spaces today and many of them are right to do so. After U+2019, I require a Latin letter. That leaves "’90s" alone, and also a mark fused with punctuation. A second U+2019 in the token means a quoted word, as with the ASCII mark, so "’house’" also keeps its space.

Clipped words need one more exception. "and ’tis" is correct today, and a rule that joins every letter after the mark would turn it into "and’tis". The same happens to the Afrikaans article when it arrives as the single token "’n". A short list, compared in lower case through UTF8LowerString so that "’Tis" is covered as well, keeps these spaces. I apply it to U+2019 alone, since using it for the ASCII mark would change existing output.

On the other side, "l’ eau" should become "l’eau". Today the token has size 4 while w + 1 is 2, so the size test fails. The new test compares what follows the first character with the whole mark, so its byte length no longer matters. It also requires the first character to be Latin. Without that condition, "?’" at the end of a quotation would be glued to the next word, and "5’ tall" would lose a space that it correctly has now.

The bare mark needs a different condition for the possessive. For "'", the rule uses odd_apostrophes, which is the parity of "'" tokens in the unit. For U+2019, that parity says little, because the mark normally pairs with a different opening character. The running quote_count gives a better answer: if it is even, no quotation is open, so a "’" after an English word in "s" has nothing to close and is a possessive. If it is odd, the mark goes on to the quote branch as it does now.

This choice is deliberately conservative. In "‘ the dogs ’ barked", the first mark brings quote_count to 1, so the second is still read as the closing quote and the pair stays balanced. Because the count runs on across units, a quotation that opens in one unit and ends after a word in "s" in the next also still closes. A parity taken over the unit alone would misread that last case.

The Afrikaans article shows the counting fault best. With the tokens "dis", "’", "n", "hond", "en", "’", "n", "kat", the first mark is quote 1 and comes out correctly by luck, but the second is quote 2 and is spaced as a closing mark. The text becomes "dis ’n hond en’ n kat". With the article test placed before the quote branch, both marks take a space before and none after, neither is counted, and the text reads "dis ’n hond en ’n kat".

To arrange this, I compute bare_apostrophe and unpaired_apostrophe once, directly after the first character is decoded, and flatten the nested ifs into the main chain. For U+2019, bare_apostrophe also requires cur->text and the form to have the same size, so a form that was shortened from a longer token still reaches the existing check in the quote branch. A "'" that is neither possessive nor article still goes to count_quote(apostrophe_count), and a U+2019 that fits neither rule falls through to the branch it reaches today.

OddNumberApostrophes should not start counting U+2019. Its contract says that it counts tokens that are exactly "'", and the tests call it directly. Mixing the marks there would also change odd_apostrophes, and with it the ASCII possessive rule, in any unit that contains both "'" and an odd number of bare U+2019 tokens. I only extend its comment to say why the second mark is left out, and do the same where U+2019 reaches the quote count.

Tests should pin down the two examples above, "l’ eau", and a quotation that follows a typographic possessive, since the last one shows that the count is untouched. Equally important are the cases that must not move: "’90s", "and ’tis", "5’ tall", "?’" before another word, and a "‘ … ’" pair around a word ending in "s". The same possessive and contraction written with "'" belongs next to them. I also still have to check that the subclasses which normalise their forms give the same output, which they probably do, because a form that already contains "'" takes the same conditions as before.

@@ -4,7 +4,8 @@
  * tokens as the previous step left them. SetSpace does the main work: it walks the units and
  * tokens, and SetSpaceToken turns each token's first character and neighbours into space_before
  * and no_space_after. Quote counts travel through that walk by pointer, so the object itself holds
- * no per-call state. Several other steps are empty hooks that do nothing unless overridden.
+ * no per-call state. SetSpaceToken reads U+2019 first as an apostrophe and, where no apostrophe
+ * rule fits, as a quote. Several other steps are empty hooks that do nothing unless overridden.
  */
 #include "nlp/postproc/legacy/base_postprocessor.h"
 
@@ -24,6 +25,61 @@
 // "\n" between units: each unit on its own line.
 std::string PostProcessorDebugString(const PreProcText& text) {
   return text.GetRawString(" ", "\n");
+}
+
+// U+2019 serves typographic text both as the closing single quote and as the apostrophe.
+constexpr int kTypographicApostrophe = 0x2019;
+constexpr absl::string_view kTypographicApostropheUTF8 = "\xE2\x80\x99";
+
+// Words that have lost their beginning, in lower case and without the apostrophe. They stand on
+// their own, so unlike an ending such as 's they keep the space before them.
+constexpr absl::string_view kClippedWords[] = {"cause", "em", "n", "til", "tis", "twas"};
+
+bool IsClippedWord(absl::string_view word) {
+  const std::string lower = UTF8LowerString(word);
+  for (absl::string_view clipped : kClippedWords) {
+    if (lower == clipped) return true;
+  }
+  return false;
+}
+
+// 's, 're and 'll join the word before; '90s and a word in single quotes ('house') keep their
+// space. `form` must be longer than one character.
+bool JoinsWordBefore(absl::string_view form) {
+  if (form[0] == '\'') {
+    return !(form[1] >= '0' && form[1] <= '9') &&
+           form.find('\'', 1) == absl::string_view::npos;
+  }
+  const size_t mark_size = kTypographicApostropheUTF8.size();
+  if (form.substr(0, mark_size) != kTypographicApostropheUTF8) return false;
+  const absl::string_view rest = form.substr(mark_size);
+  // Only a letter can begin an ending. A digit or a further punctuation mark leaves the spacing
+  // alone.
+  int first = -1;
+  EncodingUtils::DecodeUTF8Char(rest.data(), static_cast<int>(rest.size()), &first);
+  return CharClasses::IsLatin(first) &&
+         rest.find(kTypographicApostropheUTF8) == absl::string_view::npos && !IsClippedWord(rest);
+}
+
+// l', d' and s' join the word after: one character of any byte length and an apostrophe. `form`
+// must be longer than its first character, which takes `first_size` bytes and decodes to `first`.
+bool JoinsWordAfter(absl::string_view form, int first_size, int first) {
+  const absl::string_view rest = form.substr(first_size);
+  // Two ASCII apostrophes in a row are no elision.
+  if (rest == "'") return form[0] != '\'';
+  // U+2019 may also close a quotation or mark feet, so "?" or "5" before it does not join.
+  return rest == kTypographicApostropheUTF8 && CharClasses::IsLatin(first);
+}
+
+// Whether an apostrophe after `prev` can be an English plural possessive: the dogs' toys.
+bool FollowsPluralInS(const Language& language, const Token* prev) {
+  return prev != nullptr && language == i18n::languages::ENGLISH && !prev->text.empty() &&
+         prev->text.back() == 's';
+}
+
+// Whether an apostrophe before `next` begins the Afrikaans article 'n.
+bool PrecedesArticleN(const Language& language, const Token* next) {
+  return next != nullptr && language == i18n::languages::AFRIKAANS && next->text == "n";
 }
 
 // Neither a separator after `cur` nor before the next token.
@@ -169,6 +225,14 @@
   int c = -1;
   if (!f.empty()) EncodingUtils::DecodeUTF8Char(f.data(), static_cast<int>(f.size()), &c);
 
+  // A U+2019 that an override has shortened from a longer token is left to the quote branch.
+  const bool bare_apostrophe =
+      static_cast<int>(f.size()) == w &&
+      (c == '\'' || (c == kTypographicApostrophe && cur->text.size() == f.size()));
+  // An odd total of ASCII apostrophes means that one has no partner. U+2019 pairs with other
+  // marks, so for it the running count decides: with no quotation open there is nothing to close.
+  const bool unpaired_apostrophe = c == '\'' ? odd_apostrophes : *quote_count % 2 == 0;
+
   // Each quote (apostrophe or quotation mark) alternates between opening
   // and closing by its count.
   auto count_quote = [&](int* count) {
@@ -182,17 +246,8 @@
   // Longer tokens keep the incoming spacing unless an apostrophe rule applies, so "hello," is not
   // treated as punctuation here.
   if (static_cast<int>(f.size()) > w) {
-    // 's, 're and 'll join the word before; '90s and a word in single
-    // quotes ('house') keep their space.
-    if (b == '\'' && !(f[1] >= '0' && f[1] <= '9') && f.find('\'', 1) == std::string::npos) {
-      *space_precedes = false;
-    }
-    // l', d' and s' join the word after.
-    if (static_cast<int>(f.size()) == w + 1 && f.back() == '\'' && b != '\'') {
-      // A size of w + 1 means one letter of any byte length plus the apostrophe. Two apostrophes
-      // in a row are excluded by the test on b.
-      GlueAfter(space_follows, cur);
-    }
+    if (JoinsWordBefore(f)) *space_precedes = false;
+    if (JoinsWordAfter(f, w, c)) GlueAfter(space_follows, cur);
   } else if (c == '/') {
     if (prev != nullptr && next != nullptr && IsDigits(prev->text) && IsDigits(next->text)) {
       // The previous token has already been processed, so its flag is set from here. "1", "/", "2"
@@ -201,22 +256,18 @@
       *space_precedes = false;
       GlueAfter(space_follows, cur);
     }
+  } else if (bare_apostrophe && unpaired_apostrophe && FollowsPluralInS(language_, prev)) {
+    // Treating the mark as a possessive leaves the running counts alone, so it does not flip the
+    // spacing of later quotes.
+    *space_precedes = false;  // plural possessive: the dogs' toys
+    *space_follows = true;
+  } else if (bare_apostrophe && PrecedesArticleN(language_, next)) {
+    *space_precedes = true;  // the article 'n
+    // The article is not counted as a quote either; it keeps a space before and joins the "n"
+    // after it.
+    GlueAfter(space_follows, cur);
   } else if (c == '\'') {
-    // An odd total means one apostrophe has no partner. Treating it as a possessive leaves the
-    // running count alone, so it does not flip the spacing of later quotes.
-    if (prev != nullptr && odd_apostrophes && language_ == i18n::languages::ENGLISH &&
-        !prev->text.empty() && prev->text.back() == 's') {
-      *space_precedes = false;  // plural possessive: the dogs' toys
-      *space_follows = true;
-    } else if (next != nullptr && language_ == i18n::languages::AFRIKAANS &&
-               next->text == "n") {
-      *space_precedes = true;  // the article 'n
-      // The article is not counted as a quote either; it keeps a space before and joins the "n"
-      // after it.
-      GlueAfter(space_follows, cur);
-    } else {
-      count_quote(apostrophe_count);
-    }
+    count_quote(apostrophe_count);
   } else if (CharClasses::IsOpenQuote(c) || CharClasses::IsCloseQuote(c)) {
     // The base TokenIsASCIILike copies the text unchanged, so the two sizes differ only when an
     // override shortens the form.
@@ -226,7 +277,8 @@
       *space_follows = SpaceFollowsASCIIDefault();
     } else {
       // Opening and closing marks share one count, and spacing follows its parity and not the
-      // direction of the mark.
+      // direction of the mark. A bare U+2019 is counted only when the possessive and article rules
+      // above have not claimed it.
       count_quote(quote_count);
     }
   } else if (CharClasses::IsEndSentencePunctuation(c) ||
@@ -339,7 +391,8 @@
 bool BasePostProcessor::OddNumberApostrophes(TextUnit* unit) {
   int n = 0;
   // Each comparison adds 0 or 1: "dogs", "'", "toys" gives 1, which is odd, while a quoted word
-  // between two apostrophe tokens gives 2. An "'s" token is not counted.
+  // between two apostrophe tokens gives 2. An "'s" token is not counted. Nor is U+2019, which
+  // pairs with other marks: SetSpaceToken judges it by the running quote count.
   for (int i = 0; i < unit->NTokens(); ++i) n += unit->GetToken(i)->text == "'";
   return n % 2 == 1;
 }
